The small radar map of the lower panel shows where the selected fleet or planet is, but not where anything is going. The player has to move the big view to find out. For the local player's own selected fleet, while it moves or attacks, show a line to its target. For his own selected planet, show a line to the own planet that receives its new ships. The line should use the owner's colour, be steady and dimmer than the view outline, and fade with the map. It must not give away a planet or fleet that the radar map does not show.

GFX_StarmapRadar draws dots for fleets and planets and then the outline of the current view. The selected fleet differs from the others only by its alpha: it takes villogo instead of b, so it blinks. Nothing on this map depends on fMozgasTipus, on the target fields or on pAtiranyitas, so the player sees a position and no direction. The records already hold what is needed, and the drawing only has to read it.

For a fleet, fMozgasTipus is 0 when it stands, 1 when it moves and 2 when it attacks. fCelTipus says how to read the target: 0 means a map point in fCelX and fCelY, 1 a planet and 2 a fleet, with the number stored in fCelX. A standing fleet may well keep old target values, so I test fMozgasTipus before I look at the target. For a planet, pGyartas.pAtiranyitas is the number of the own planet that gets its new ships, and 0 means none.

The main risk is giving away hidden positions. If my fleet attacks another fleet that then drops out of sight, a line that keeps following the target's fx and fy would point straight at it. The map already decides which fleets get a dot, but that decision sits inside the loop. I move it into flotta_terkepen, so the dots and the line's ends use one rule. Copying the condition would be shorter now, but the two copies could drift apart later, and then the line would betray what the dots hide.

The rule itself stays as it is. A free record is never shown. A fleet is shown when fMindigLathato(), MultiModes_AlarmShows or the EN bit of fLathato says so, unless fHidden is set, and DEBUGX overrides that for every record in use. The loop now asks the function before it takes its reference to the record, and the position, window test and alpha that follow are untouched. The same fleets therefore get the same dots as before.

For planets I use StarmapBolygoIsmert, the galaxy map's own test for a known planet. bolygo_helye and flotta_helye combine the number check, the visibility check and the position. This matters because AktFleet, AktPlanet and the target numbers do not come from a loop that bounds them. A target of 0, or a number past the tables, gives no line and reads no record.

Ownership is a separate condition. The player can probably select a foreign fleet that he sees, and its orders are none of his business, so the fleet's fTulaj must equal EN. For redirected ships I require that both the selected planet and the receiving planet belong to EN. If the receiver has changed hands and the number still stands, no line suggests that ships go there. A planet that names itself as receiver gives no line either, since it would have no length.

I considered putting the line into the fleet loop, at the point where the selected fleet is recognised. That does not work well, because the loop skips a fleet outside the small window, although part of its course may cross the window. LineClip also clips to the Hatar rectangle, and the function sets that to 274 to 365 by 388 to 452 only later, for the outline. So I draw the course directly after the rectangle is set. A course that leaves the window is then cut at its edge, just as the outline is.

The scale comes from terkep_x and terkep_y with the same k as the dots, so the line stays attached to them while the battle fade changes k. Take a fleet of empire 1 at (0, 0), selected, moving to the point (150, 0), with spacewarelfade at 0. Here k is 1. Today the map shows a blinking dot around (320, 420) and nothing else about the move. With the new lines there is also a line from (320, 420) to (297, 420), because 150 / 300 * 46 is 23.

With spacewarelfade at 0.5, k is 5 and b is 127. The same target lands at x = 205, which is left of the window, so only the part from 320 down to the edge at 274 is drawn. The alpha is then 63, against 127 at full map brightness. I use half of b so that the course does not compete with the view outline, which is also made of lines. It does not blink, since the blinking dot already tells which end is the selected one, and for that reason I also leave out an arrowhead.

The second example is an attack on fleet 7. While flotta_terkepen(7) is true, the line ends at that fleet's fx and fy and follows it from frame to frame. Once the visibility bit is gone and nothing else shows the fleet, flotta_helye returns false and the whole line disappears together with the target's dot. Under the present lines neither case shows anything but dots. I prefer no line to one frozen at the last known place, because that would need state kept between frames.

The colour number is EN + 15, the same formula that gives the dots their empire colour. LineClip adds light, so it makes no difference that the course comes before the four outline lines. GFX_StarmapRadar is called from starmap_layers.cpp without arguments and that stays so. The course only reads the world tables and adds one line to the drawing.

A test should pin down the moving fleet with a point target, including the endpoints above, and the same fleet with fMozgasTipus 0, which draws no course. It should also cover a planet target, a fleet target that loses its visibility, a foreign selected fleet, and a redirecting planet whose receiver is own, foreign or 0. StarmapMode 1 with AktPlanet is probably how the planet dots recognise their selection, and I still have to check that. Finally, a case with a hidden, always visible fleet should confirm that the moved condition keeps its dot off the map.

@@ -71,6 +71,33 @@
     return b.pTulaj <= 18 && b.pRadarRange <= 7 ? RadarHatotav2[b.pTulaj][b.pRadarRange] : 0;
 }
 
+struct TerkepPont {
+    float x, y;
+};
+
+// Whether the radar map shows the fleet. Unlike the map's marks, an always visible fleet that is hidden stays off
+// the radar map.
+bool flotta_terkepen(int f) {
+    const FlottaTipus& fl = Flottak[f];
+    if (fl.fTulaj == SZABAD_FLOTTA) return false;
+    const bool latja = EN >= 0 && EN <= 18 && (fl.fLathato[EN] & 1);
+    const bool mutat = (fl.fMindigLathato() || MultiModes_AlarmShows(f) || latja) && !(fl.fAllapot & fHidden);
+    return mutat || DEBUGX;
+}
+
+// The map position of a planet or a fleet; false for a number outside the tables and for one the radar map does
+// not show.
+bool bolygo_helye(int p, TerkepPont& hely) {
+    if (p < 1 || p > BolygokSzama() || !StarmapBolygoIsmert(Bolygok[p])) return false;
+    hely = {Bolygok[p].px, Bolygok[p].py};
+    return true;
+}
+bool flotta_helye(int f, TerkepPont& hely) {
+    if (f < 1 || f > OsszHanyFlotta || !flotta_terkepen(f)) return false;
+    hely = {Flottak[f].fx, Flottak[f].fy};
+    return true;
+}
+
 float tav2_star3d_radar(float ax, float ay, float bx, float by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
@@ -119,6 +146,42 @@
 float terkep_x(float x, float k) { return 274 + 46 - x * k / 300 * 46; }
 float terkep_y(float y, float k) { return 388 + 32 + y * k / 300 * 32.5f; }
 bool ablakban(float sx, float sy) { return sx > 274 && sx < 366 && sy > 388 && sy < 453; }
+
+// Where a fleet on the move is going; false for a standing fleet and for a target the radar map does not show.
+bool flotta_celja(const FlottaTipus& fl, TerkepPont& cel) {
+    if (fl.fMozgasTipus == 0) return false;
+    switch (fl.fCelTipus) {
+    case 0: cel = {fl.fCelX, fl.fCelY}; return true;
+    case 1: return bolygo_helye(int(fl.fCelX), cel);
+    case 2: return flotta_helye(int(fl.fCelX), cel);
+    default: return false;
+    }
+}
+
+// The course of the selection: from the local player's fleet to its target, or from his planet to the own planet
+// that receives its new ships.
+bool kijelolt_utja(TerkepPont& honnan, TerkepPont& hova) {
+    if (StarmapMode == 2) {
+        if (!flotta_helye(AktFleet, honnan)) return false;
+        const FlottaTipus& fl = Flottak[AktFleet];
+        return fl.fTulaj == EN && flotta_celja(fl, hova);
+    }
+    if (StarmapMode == 1) {
+        if (!bolygo_helye(AktPlanet, honnan)) return false;
+        const BolygoTipus& b = Bolygok[AktPlanet];
+        const int cel = b.pGyartas.pAtiranyitas;
+        return b.pTulaj == EN && cel != AktPlanet && bolygo_helye(cel, hova) && Bolygok[cel].pTulaj == EN;
+    }
+    return false;
+}
+
+// Draws that course in the owner's colour at half the map's brightness b, clipped to the clip rectangle.
+void kijelolt_ut_rajz(float k, int b) {
+    TerkepPont honnan{}, hova{};
+    if (!kijelolt_utja(honnan, hova)) return;
+    LineClip(terkep_x(honnan.x, k), terkep_y(honnan.y, k), terkep_x(hova.x, k), terkep_y(hova.y, k), float(EN + 15),
+             uint8_t(b / 2));
+}
 
 // The circles as columns, for the test of each circle against all others four at a time; kept is -1 for a circle
 // not removed, 0 for a removed one and for the lanes past the last.
@@ -341,6 +404,7 @@
 
 long StarmapRadarCircleTests() { return circle_tests; }
 
+// Fleets, planets, the course of the local player's selected fleet or planet, and the outline of the view.
 void GFX_StarmapRadar() {
     if (spacewarelfade >= 1 || Atlepes || Belep) return;
     if (SelfPlaying && !(DemoMode_Mode == 3 && !KilepesElott3)) return;
@@ -348,11 +412,8 @@
     const int b = int((1 - spacewarelfade) * 255);
     const int villogo = b * AktIdo100Szazalek / 100;
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
+        if (!flotta_terkepen(f)) continue;
         const FlottaTipus& fl = Flottak[f];
-        // Unlike the map's marks, an always visible fleet that is hidden stays off the radar map.
-        const bool latja = EN >= 0 && EN <= 18 && (fl.fLathato[EN] & 1);
-        const bool mutat = (fl.fMindigLathato() || MultiModes_AlarmShows(f) || latja) && !(fl.fAllapot & fHidden);
-        if (fl.fTulaj == SZABAD_FLOTTA || !(mutat || DEBUGX)) continue;
         const float sx = terkep_x(fl.fx, k), sy = terkep_y(fl.fy, k);
         if (!ablakban(sx, sy)) continue;
         const int alpha = f == AktFleet && StarmapMode == 2 ? villogo : b;
@@ -378,6 +439,7 @@
     HatarY2 = 452;
     HatarXm = 92;
     HatarYm = 65;
+    kijelolt_ut_rajz(k, b);
     const float* sarkok[4] = {lastfrom1, lastto1, lastfrom2, lastto2};
     float x[4], y[4];
     for (int i = 0; i < 4; ++i) {
